The recording tests save and load through a path on disk. The writer and reader also accept plain streams, and no case runs those forms, so a fault there goes unnoticed. Extend the tests so that a recording written to a stream and read back keeps its samples and stamps and has no file name. Reading should start where the stream stands, and damaged files should give the same messages from a stream. Also check the version the writer announces, the errors for a refusing stream and a missing file, and the names and saved state after a save.

The helper that the round-trip cases share ends in `TRecordingFileReader::ReadFile(path)`, so whatever it checks has gone through a file on disk. The program offers a second way in: `TRecordingFileWriter::Write` takes an `std::ostream`, and `TRecordingFileReader::Read` takes an `std::istream`. The tests do not run these two forms directly. I want them exercised on their own, because they promise things that the path forms do not.

The path forms probably pass through the stream forms internally, so the shared parsing is likely exercised already. That still leaves the differences between the two. A recording read from a stream is saved but has no `FileName`, while one read from a path gets that path. `Read` starts at the current position of the stream, whereas a freshly opened file always starts at zero, so a path-based test can never notice if `Read` rewinds first.

I add a helper, `WriteAndRead`, as the counterpart of the existing one. It writes into an `std::ostringstream`, optionally hands the bytes back, and reads them from an `std::istringstream`. Its last parameter, `lead`, is a run of foreign bytes placed before the recording, and the input stream is positioned just after them. With the default empty `lead` the seek goes to offset zero and changes nothing, so one helper serves both the plain case and the offset case.

I consider giving the existing helper a switch between file and stream, but that would blur which entry point a failing case belongs to. A separate helper with a `const TRecording&` parameter also states a real difference: `Write` cannot change the recording, while `Save` marks it saved. The existing callers keep what they have.

The plain stream case uses two channels of ten records with time stamps. I make channel 1 a 32-bit channel and set its last sample to 70000, which does not fit in 16 bits. The binary block then holds 40 bytes of stamps, 20 bytes for channel 0 and 40 bytes for channel 1, which makes 100 bytes. The case checks that size, then compares the stamps and both sample arrays with the source.

The same case pins down the saved state and the names. The source starts with `IsSaved` false and must still be unsaved after `Write`, while the recording read back must be saved, with `HasFileName` false and an empty `FileName`. Afterwards the source is saved to a path, and the binary blocks of both outputs are compared. I compare only those blocks and not the whole output, because the XML parameters are the writer's business and I do not want this case to depend on them being identical from one call to the next.

For the offset case I put 50 letters `x` before a recording of one channel with three records, whose samples are 0, 1 and 2. If `Read` went back to the start, it would meet the letters where the header belongs and should refuse the stream as an unknown file. Reading from offset 50 must give the three samples. A file saved by the present helper has nothing before its header, so the present round trip gives the same result under either behaviour.

The loop over damaged files now calls only `ReadFile(path)`, expects an `EOvraError` and searches its text for `c.message`. I give the same `c.file` bytes to `Read` through a string stream in the same iteration, with the same search. One table of cases then covers both ways in, and a case added later is tested on both without further work. The second failure text, "no error from the stream", tells which of the two calls returned when it should have thrown.

The version check currently searches the saved bytes for a `RecordingVersion` attribute carrying `c.version`. That stays as it is, since it proves what is really in the output. Beside it I compare `TRecordingFileWriter::Version(*r)` with the same expected string. That function promises the string a save would write, and if it ever drifted from the output, a caller asking in advance would get a wrong answer while the attribute search still passed.

Failures need two more checks. An output stream whose `badbit` is already set refuses everything, and `Write` has to raise `EFileError` instead of returning as if it had succeeded. This is the simplest portable way to make a stream refuse, with no full disk and no custom buffer. On the reading side, a path in a fresh empty folder names a file that does not exist, and `ReadFile` must also raise `EFileError`. I do not check the message text there, because it carries the system's reason and varies between platforms.

The path forms have promises about names as well. `Save` marks the recording saved but leaves its `FileName` alone, so I set that to `before.cvrf`, save elsewhere and expect the old name to remain. Reading the saved file must give the new path as `FileName`. I compare the names through `string()`, because some versions of GoogleTest print a `std::filesystem::path` badly when an expectation fails, and a failing check should report plainly.

The file needs `<sstream>` for the string streams, so I include it directly and do not rely on another header pulling it in. The opening comment gets one sentence saying that some cases use string streams, because it otherwise speaks only of files. No existing expectation becomes weaker, and nothing outside the tests has to change. If one of the new checks fails, the fault should lie in the writer or the reader, since each expectation follows from what those two promise.

@@ -5,6 +5,7 @@
  * </CorvaneRecording>, another 0x1A and the binary samples. The cases cover that layout, the round
  * trip of model fields and the reader's mapping, limits and defaults. They also cover the reader's
  * messages for damaged files, the writer's choice of version and what a failed save leaves behind.
+ * Some cases pass the bytes through string streams instead, where no path takes part.
  */
 #include "RecordingFixtures.h"
 
@@ -16,6 +17,8 @@
 #include "common/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace plova;
 using namespace plova::test;
@@ -40,6 +43,19 @@
   TRecordingFileWriter::Save(r, path);
   if (bytes) *bytes = ReadFile(path);
   return TRecordingFileReader::ReadFile(path);
+}
+
+// The stream counterpart of SaveAndLoad. The bytes of lead stand before the recording, and the
+// reader gets the stream positioned just after them. When bytes is given it receives the recording
+// as written, without lead.
+std::unique_ptr<TRecording> WriteAndRead(const TRecording& r, std::string* bytes = nullptr,
+                                         const std::string& lead = "") {
+  std::ostringstream out;
+  TRecordingFileWriter::Write(r, out);
+  if (bytes) *bytes = out.str();
+  std::istringstream in(lead + out.str());
+  in.seekg(static_cast<std::streamoff>(lead.size()));
+  return TRecordingFileReader::Read(in);
 }
 
 } // namespace
@@ -187,6 +203,8 @@
     r->Channel(0).Has32BitSize = c.wide;
     std::string bytes;
     SaveAndLoad(*r, &bytes);
+    // Version answers the string that a save writes.
+    EXPECT_EQ(TRecordingFileWriter::Version(*r), c.version);
     // The version is found as attribute text in the saved bytes, not through the reader.
     EXPECT_NE(bytes.find(std::string("RecordingVersion=\"") + c.version + "\""), std::string::npos) << c.version;
   }
@@ -291,6 +309,14 @@
     } catch (const EOvraError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // The same bytes read from a stream give the same message.
+    std::istringstream in(c.file);
+    try {
+      TRecordingFileReader::Read(in);
+      ADD_FAILURE() << "no error from the stream";
+    } catch (const EOvraError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
   }
   // 33 file channels are fine when one of them holds the sub-times.
   auto path = TempDir("ok33") / "o.cvrf";
@@ -328,3 +354,58 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
   EXPECT_EQ(entries, 1);
 }
+
+// A recording read from a stream counts as saved but has no name, and Write leaves its source
+// unsaved.
+TEST(RecordingFile, StreamRoundTripHasNoFileName) {
+  auto r = MakeRecording(2, 10, true);
+  r->Channel(1).Has32BitSize = true;
+  r->Channel(1).Values[9] = 70000;
+  r->IsSaved = false;
+  std::string written;
+  auto back = WriteAndRead(*r, &written);
+  EXPECT_EQ(written.substr(kPreamble, 17), "<CorvaneRecording");
+  // 10 stamps of 4 bytes, 10 samples of 2 bytes and 10 samples of 4 bytes.
+  EXPECT_EQ(BinaryBlock(written).size(), 100u);
+  ASSERT_EQ(back->ChannelCount(), 2);
+  EXPECT_EQ(back->TimeBase->TimeStamps, r->TimeBase->TimeStamps);
+  EXPECT_EQ(back->Channel(0).Values, r->Channel(0).Values);
+  EXPECT_EQ(back->Channel(1).Values, r->Channel(1).Values);
+  EXPECT_TRUE(back->IsSaved);
+  EXPECT_FALSE(back->HasFileName);
+  EXPECT_TRUE(back->FileName.empty());
+  EXPECT_FALSE(r->IsSaved);
+  // A save to a path holds the same binary block.
+  std::string saved;
+  SaveAndLoad(*r, &saved);
+  EXPECT_EQ(BinaryBlock(written), BinaryBlock(saved));
+}
+
+// The 50 bytes before the recording are no header, so a reader that went back to the start fails.
+TEST(RecordingFile, StreamReadStartsAtCurrentPosition) {
+  auto r = MakeRecording(1, 3, false);
+  auto back = WriteAndRead(*r, nullptr, std::string(50, 'x'));
+  ASSERT_EQ(back->ChannelCount(), 1);
+  EXPECT_EQ(back->Channel(0).Values, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Save marks the recording saved and keeps its name; ReadFile names the new one after the path.
+TEST(RecordingFile, SaveKeepsNameAndReadFileSetsIt) {
+  auto r = MakeRecording(1, 2, false);
+  r->IsSaved = false;
+  r->FileName = "before.cvrf";
+  auto path = TempDir("name") / "n.cvrf";
+  TRecordingFileWriter::Save(*r, path);
+  EXPECT_TRUE(r->IsSaved);
+  EXPECT_EQ(r->FileName.string(), "before.cvrf");
+  EXPECT_EQ(TRecordingFileReader::ReadFile(path)->FileName.string(), path.string());
+}
+
+TEST(RecordingFile, RefusingStreamAndMissingFileAreFileErrors) {
+  auto r = MakeRecording(1, 2, false);
+  // A stream with badbit set takes no bytes.
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_THROW(TRecordingFileWriter::Write(*r, out), EFileError);
+  EXPECT_THROW(TRecordingFileReader::ReadFile(TempDir("none") / "n.cvrf"), EFileError);
+}
